The conversion tests split a table into column parts only together with a row limit, so a run that cuts columns alone is never checked. Such a run names its files without a number, and a table that fits one part keeps its own name. Please cover these outputs, including the text of each part, so that a naming or cutting mistake does not go unnoticed.

The column split that the run tests exercise ends in names such as out-b2-001.csv and out-b2-002.csv, where a part tag and a number appear together. A run with `binsPerPart` set and `rowsPerFile` left at 0 takes a different route through the naming. There is one file per part, no number, and no part tag at all when the table has a single part. The declaration of `IsSplitFileName` says that for columns alone a single part keeps the output path's own name, but no run confirms that the converter really writes there.

I add a run test with a small table over `binsPerPart`. With three bins, a value of 1 gives out-b1.csv, out-b2.csv and out-b3.csv. A value of 2 gives out-b1.csv with two bins and out-b2.csv with the last one. A value of 3 gives just out.csv. The names stand as literals instead of being built with `SplitFileName`, because a test that builds its expectation with the code under test would accept a wrong name.

The contents need more thought. Writing out five lines for each of six files would bury the point of the test, so I derive them with a helper, `PartText`, which takes the whole table from `Lines({0, 1, 2, 3, 4})` and keeps the two time columns plus the wanted bins. For the line `10,0,-110,-109.9000,-109.8000`, `PartText(0, 2)` keeps `10,0,-110,-109.9000` and `PartText(2, 1)` keeps `10,0,-109.8000`. The heading passes through the same loop, so its frequencies are cut in step with the cells. The helper only picks cells out of existing text and formats no amplitude itself, so it cannot repeat a formatting mistake of the converter. It has to strip the carriage return before it splits a line, since otherwise the return would stay attached to the last cell and vanish from any part that leaves that cell out. It then puts CR LF back on every line.

Surplus files matter as much as missing ones. After each run the test looks for the part after the last expected one, which must not exist. It also checks that out.csv exists exactly when there is a single part, and that out-b1.csv exists exactly when there are several. For `binsPerPart` 3, this catches a run that tags its only part as well as one that writes the table twice. Each case gets its own `TempDir`, because out-b1.csv from one case would otherwise spoil the existence checks of the next.

I leave the log out of this test. The neighbouring column test already compares the texts for written files, and the question here is which files appear and what they hold. The helper needs `<sstream>` for the line and cell loops, and the list of names and texts uses `std::pair`, so I include `<utility>` too. The converter itself needs no change: these expectations follow from what the headers promise for a table cut by columns only.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/converter.h"
@@ -110,6 +112,23 @@
 std::string Lines(std::initializer_list<int> which, const std::string& heading = kHeading) {
   std::string text = heading;
   for (int i : which) text += kLines[i];
+  return text;
+}
+
+// The table of all five sweeps cut to count bins from bin first on: the text of one column part.
+std::string PartText(std::size_t first, std::size_t count) {
+  std::string text;
+  std::istringstream table(Lines({0, 1, 2, 3, 4}));
+  for (std::string line; std::getline(table, line);) {
+    line.pop_back();  // the CR, which would otherwise go with the last cell
+    std::istringstream cells(line);
+    std::string cell;
+    for (std::size_t i = 0; std::getline(cells, cell, ','); ++i) {
+      // Cells 0 and 1 are the raw time, which every part repeats.
+      if (i < 2 || (i >= 2 + first && i < 2 + first + count)) text += (i ? "," : "") + cell;
+    }
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -196,6 +215,34 @@
                                       WrittenFileLogText(dir / "out-b2-002.csv", 3)}));
 }
 
+// Without a row limit each part is one file, and its name has no number. A table that fits a single
+// part has no part tag either and keeps its own name.
+TEST(RunConversion, SplitsColumnsAloneIntoOneFileForEachPart) {
+  const struct {
+    std::uint32_t binsPerPart;
+    std::vector<std::pair<const char*, std::string>> files;
+  } cases[] = {
+      {1, {{"out-b1.csv", PartText(0, 1)}, {"out-b2.csv", PartText(1, 1)}, {"out-b3.csv", PartText(2, 1)}}},
+      {2, {{"out-b1.csv", PartText(0, 2)}, {"out-b2.csv", PartText(2, 1)}}},
+      {3, {{"out.csv", PartText(0, 3)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.binsPerPart);
+    TempDir dir;
+    WriteFile(dir / "in.vlk", FiveSweeps());
+    RecordingHost host;
+    RunOptions options;
+    options.table.binsPerPart = c.binsPerPart;
+    EXPECT_EQ(RunConversion(dir / "in.vlk", dir / "out.csv", host, options).status, ConversionStatus::Converted);
+    EXPECT_TRUE(host.alerts.empty());
+    for (const auto& file : c.files) EXPECT_EQ(ReadFile(dir / file.first), file.second) << file.first;
+    // No part too many, and the plain name and the tagged ones never together.
+    EXPECT_FALSE(Exists(SplitFileName(dir / "out.csv", c.files.size() + 1, 0)));
+    EXPECT_EQ(Exists(dir / "out.csv"), c.files.size() == 1);
+    EXPECT_EQ(Exists(dir / "out-b1.csv"), c.files.size() != 1);
+  }
+}
+
 // The recording is never a part's file, and a file that cannot be created is named.
 TEST(RunConversion, SplitFilesThatCannotBeWritten) {
   TempDir dir;
